Uploading a level trusts the numbers stored in the level file and the save slot, and damaged ones produce misleading forms. A theme, difficulty or weather beyond 32 bits is cut down to some other number that can look valid, and an editing time that is negative, not a number or too large has no sensible conversion. Unfit level numbers should read as 0, like missing ones. Editing times should go up between 0 and the largest 32-bit value. An upload with a negative file number should fail the usual way, leaving the game's current level values alone.

The upload form is filled from two stored sources, the level file and the save slot, and both can be damaged. integerOf already has a policy for damage: its comment says that a missing key reads as 0, so that a bad level file still fills the form. That policy stops at missing keys, though. A key that is present but holds an absurd number goes through int32_t(v->asInteger()), which narrows a 64-bit value without looking at it.

The narrowing is harmful because its result can look reasonable. If level_theme is stored as 4294967301, which is 2^32 + 5, the cast gives 5, and the level goes up under a theme that nobody chose. The same value also becomes the game's own theme, because uploadLevel copies theme, difficulty and weather into the game as loading does. With a range check the result is 0, the value that a missing key already gives. Ordinary numbers such as 3 or -1 fit in 32 bits and pass through unchanged.

I considered clamping to the nearest 32-bit limit instead. For a theme or a difficulty that makes little sense: these are small codes rather than amounts, so 2147483647 is no closer to the truth than 0, and it is a worse number to leave in game state that other code reads. Reading it as 0 also keeps a single rule for damaged level numbers. A very large real is covered as well: asInteger saturates it at a 64-bit limit, and that limit fails the same range check.

The editing time is a different case, because it is an amount and comes from the slot as a float. Today it goes through std::floor and straight into int32_t. For 90.7 that gives 90, which is right. For -0.5 it gives -1, a negative duration. For NaN, or for 3000000000.0, the conversion is undefined in C++, so the form may carry anything. Here clamping is the honest answer: 90.7 still gives 90, -0.5 and NaN give 0, and 3000000000.0 gives 2147483647.

Two details of that conversion need care. NaN compares false with everything, so the lower test has to be written as "not greater than zero"; a plain "less than zero" would let NaN through to the cast. The upper test cannot compare against the largest int32_t converted to float, at least not with a strict "greater than", because that value rounds up to 2147483648. Comparing with "at least 2147483648.0f" is exact, and every float below that limit converts safely. Infinity is caught by the same test.

The third number is the file number. A slot index that is outside the table already takes a separate path: a request without a URL goes through send, fails at the next delivery, and replied takes the dialog down. A negative file number gets no such treatment, although an empty slot reports -1. The resend looks the number up from the slot again, so it can meet the same value. uploadLevel then goes on to a level file named with -1, which probably does not exist, and blank values replace the game's theme, difficulty, weather and name for an upload that cannot succeed.

Adding the negative number to that existing condition is the smallest fix, and it keeps one route for failure. Returning silently would leave the wait dialog up with nothing to end it, and calling failed directly would show the alert before uploadLevel has returned, unlike any other failure. File number 0 has to stay valid, because free numbers are handed out from the smallest one up, so the test is strictly below zero. The comment in replied that lists what ends in failure has to mention this case too.

Tests should pin the boundaries. For level numbers, 2147483647 and -2147483648 survive, and one step beyond either of them reads as 0. For the editing time, 90.7, -0.5, NaN and 3000000000.0 cover the branches. For the file number, -1 with a valid slot should give the failure alert at the next delivery, take the dialog down, and leave levelName and level_theme as they were before the call.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "physics/Box2dAdapter.h"
 #include "platform/online/OnlineLevels.h"
@@ -36,11 +37,30 @@
     return text;
 }
 
-// A missing key reads as 0, which lets a damaged or absent level file still fill the form.
+// A missing key reads as 0, which lets a damaged or absent level file still fill the form. A number
+// that does not fit 32 bits is damage as well and reads the same: cut down, 4294967301 would pass
+// for a 5.
 int32_t integerOf(const sys::PlistValue& level, std::string_view key)
 {
     const sys::PlistValue* v = level.find(key);
-    return v ? int32_t(v->asInteger()) : 0;
+    const int64_t number = v ? v->asInteger() : 0;
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        return 0;
+    return int32_t(number);
+}
+
+// Whole seconds, rounded down: 90.7 goes up as 90. A damaged slot can hold any float, so a time
+// below 0 or NaN counts as 0 and one too long for the form as the longest it can state.
+int32_t wholeSecondsOf(float seconds)
+{
+    // Not "seconds <= 0": NaN compares false with everything and has to end here too.
+    if (!(seconds > 0.0f))
+        return 0;
+    // 2^31, the first float past the range; the largest int32_t itself has no exact float.
+    constexpr float kPastRange = 2147483648.0f;
+    if (seconds >= kPastRange)
+        return std::numeric_limits<int32_t>::max();
+    return int32_t(std::floor(seconds));
 }
 
 } // namespace
@@ -109,9 +129,11 @@
 {
     // Kept for a resend from replied, so ctx must stay alive until the outcome is in.
     m_ctx = &ctx;
-    // The slot indexes save_slots further down. A bad one still goes through send, so the failure
-    // arrives in replied like any other and the dialog is taken down there.
-    if (slot < 0 || slot >= kSaveSlotCapacity)
+    // The slot indexes save_slots further down, and the file number names the level's files. An
+    // empty slot gives -1 for that number, on a resend too, and going on with it would only put
+    // blank values over the game's level. A bad slot or number still goes through send, so the
+    // failure arrives in replied like any other and the dialog is taken down there.
+    if (slot < 0 || slot >= kSaveSlotCapacity || fileNumber < 0)
     {
         sys::HttpRequest nowhere;
         nowhere.tag = kTagLevelUpload;
@@ -141,8 +163,7 @@
     fields.theme = m_g.level_theme;
     fields.difficulty = m_g.levelDifficulty;
     fields.weather = m_g.levelWeather;
-    // Whole seconds, rounded down: 90.7 goes up as 90.
-    fields.editSeconds = int32_t(std::floor(m_g.getSaveSlotEditTime(slot)));
+    fields.editSeconds = wholeSecondsOf(m_g.getSaveSlotEditTime(slot));
     fields.bestTime = int32_t(m_g.save_slots[slot].creator_best_time);
     fields.fileNumber = fileNumber;
     // Nothing personal leaves the machine unless the player has named himself.
@@ -199,8 +220,8 @@
             return;
         }
     }
-    // An empty reply with no sends left ends here too, as does the out-of-range slot that
-    // uploadLevel passed on.
+    // An empty reply with no sends left ends here too, as does the out-of-range slot or the
+    // negative file number that uploadLevel passed on.
     if (reply.kind != UploadReply::Success || slot < 0 || slot >= kSaveSlotCapacity)
     {
         failed();
